Placements, particle effects and colliders are built again for every pooled copy, and most of them leave their rotation or centre at zero. Today an unrotated placement or effect still goes through the full Euler angle conversion, and a collider centred on its object still has its centre set to the value it already holds. Objects whose records leave these fields at zero should be cheaper to build. The resulting poses and collider shapes must stay as they are, including when a zero rotation is applied to a transform that is already turned.

These functions run once per object, not once per data file. The hazards prefab applies a placement to each beam it makes, and the shooters prefab builds a trail effect and adds colliders from the same kind of records. Since such prefabs are probably used as pool templates, a pool of many copies repeats this work many times over. That makes the small fixed cost per object worth a look.

The clearest waste is in the rotation. Both Placement::ApplyLocal and ParticleEffect::Build pass eulerAngles to setLocalEulerAngles, which calls Quaternion::Euler on every call. That conversion probably costs a sine and a cosine for each of the three half angles. The field is optional in both records and its default is zero, so the usual input is (0, 0, 0) and the answer is the same quaternion each time.

The collider cases have a smaller version of the same problem. Each of the three shapes calls setCenter straight after AddComponent, although center is also optional and a new collider already has its centre at the origin. The collider setters probably report a shape change to physics. During a prefab build, activation is held back and that report should cost little. On an object that is already active, the collider may be registered by then, so a needless report could mean a needless rebuild of its shape.

For the rotation, I convert the zero angles once, keep the result in a function-local static, and pass it to setLocalRotation whenever the angles equal Vector3::zero(). I compute that value with Quaternion::Euler and do not assume that a default-constructed quaternion is the identity, so the stored rotation is the one the conversion gives today. Any other angles still go through setLocalEulerAngles. The position and the rotation go into one file-local function, SetLocalPose, because ApplyLocal and Build need exactly the same steps.

The tempting shortcut is to skip the rotation altogether when the angles are zero. That would probably be fine in Build, where the object has just been created, but it is wrong for ApplyLocal. The portal world prefab applies a placement to an object whose transform may already have been turned by its own builder. Today a zero placement resets that rotation, so it has to keep doing so. I therefore always write the rotation and save only the conversion. The position is always written too, so a transform is still marked as changed just as it is now.

For the centre, skipping the call is safe, because the collider was created on the line before and nothing else has touched it. I compare against c->center() instead of a literal zero, so the check follows whatever the collider actually holds. The three collider classes each declare their own center and setCenter, with no shared base version, so a small template named SetCenter serves all three cases. I leave radius, size, height and direction alone: the record requires each of them for its shape, so they are usually given on purpose.

Take a placement at (1, 2, 3) with angles (0, 0, 0). The present lines set the position and then run the conversion; the new lines set the same position and pass the stored quaternion. With angles (0, 90, 0), both versions call setLocalEulerAngles with those angles. For a sphere with centre (0, 0, 0) and radius 0.4, setCenter runs today and is skipped afterwards, while setRadius runs in both. With centre (0, 0.5, 0), setCenter still runs. A component of negative zero compares equal to zero, which makes no difference to the pose or the shape.

A test should turn a transform first, apply a placement with zero angles and check that the local rotation comes back to unrotated, since that is the case a careless shortcut would break. It should also check a non-zero rotation through both ApplyLocal and Build, and read back the centre of a sphere, a box and a capsule, each with a zero and a non-zero centre. No signature changes, so callers need no adjustment.

@@ -21,9 +21,32 @@
 
 namespace Vantora::Content {
 
+namespace {
+
+// Runs for every object built, pooled copies included. Most records leave the angles at zero, so
+// that rotation is converted once and kept.
+void SetLocalPose(Engine::Transform* transform, Engine::Vector3 position, Engine::Vector3 eulerAngles) {
+    static const Engine::Quaternion unturned = Engine::Quaternion::Euler(Engine::Vector3::zero());
+    transform->setLocalPosition(position);
+    // Zero angles are still written: the transform may have been turned before.
+    if (eulerAngles == Engine::Vector3::zero()) {
+        transform->setLocalRotation(unturned);
+    } else {
+        transform->setLocalEulerAngles(eulerAngles);
+    }
+}
+
+// Leaves a new collider alone when its centre is already right, as it is for most records: setting
+// it counts as a change of shape.
+template <typename C>
+void SetCenter(C* collider, Engine::Vector3 center) {
+    if (collider->center() != center) collider->setCenter(center);
+}
+
+}  // namespace
+
 void Placement::ApplyLocal(Engine::Transform* transform) const {
-    transform->setLocalPosition(position);
-    transform->setLocalEulerAngles(eulerAngles);
+    SetLocalPose(transform, position, eulerAngles);
 }
 
 Engine::Collider* ColliderDef::AddTo(Engine::GameObject* go, bool trigger) const {
@@ -33,21 +56,21 @@
     switch (shape) {
         case ColliderShape::Sphere: {
             auto* c = go->AddComponent<Engine::SphereCollider>();
-            c->setCenter(center);
+            SetCenter(c, center);
             c->setRadius(radius);
             collider = c;
             break;
         }
         case ColliderShape::Box: {
             auto* c = go->AddComponent<Engine::BoxCollider>();
-            c->setCenter(center);
+            SetCenter(c, center);
             c->setSize(size);
             collider = c;
             break;
         }
         case ColliderShape::Capsule: {
             auto* c = go->AddComponent<Engine::CapsuleCollider>();
-            c->setCenter(center);
+            SetCenter(c, center);
             c->setRadius(radius);
             c->setHeight(height);
             c->setDirection(direction);
@@ -61,8 +84,7 @@
 
 Engine::ParticleSystem* ParticleEffect::Build(Engine::Transform* parent) const {
     auto* go = Engine::GameObject::Create(name, parent);
-    go->transform()->setLocalPosition(position);
-    go->transform()->setLocalEulerAngles(eulerAngles);
+    SetLocalPose(go->transform(), position, eulerAngles);
     Engine::ParticleSystem* first = nullptr;
     // Three colours on an effect named \"Spark\" give the objects \"Spark\", \"Spark_1\" and
     // \"Spark_2\", the last two as children of the first.
